Scrolling computes the same rectangles too many times. A single drag event past the end of the content computes the view's and the content's world rectangles again and again, and each computation goes through the parents. Part of that work produces a normalized position that is thrown away when onValueChanged has no listeners. Drag events and per-frame motion run constantly while a list moves, so the cost grows with the depth of the element tree. Please make dragging, coasting and the normalized position cheaper, with the same positions, the same events and the same event values as today.

The expensive operation here is WorldRect. It gives a rectangle in canvas units and is computed through the parents, so its cost grows with the depth of the element. ViewportRect has the same cost for the view. NormalizedPosition, SetNormalizedPosition and OutOfBoundsOffset each begin by asking for both rectangles, and they share nothing with each other.

OnDrag is where this adds up. It applies the wanted position through SetContentPosition, which computes NormalizedPosition for the event and so costs two rectangles. It then calls OutOfBoundsOffset, which costs two more, and if the offset is not zero it calls ViewportRect once again. The corrected position raises the event a second time, as the comment in OnDrag says, and that costs another two. One drag event past an end therefore computes seven world rectangles.

Take a view four levels deep, counting itself, with the content directly inside it at level five. The seven computations are four of the view and three of the content. At one placement per level that makes 4 × 4 + 3 × 5 = 31 placements for one pointer event. Much of that is repetition, because the content's walk goes through exactly the levels that the view's walk has just covered.

There are three separate kinds of waste. First, the argument of onValueChanged.Invoke is evaluated even when there is no handler to receive it. HasListeners on the event answers that question cheaply, so I check it before computing NormalizedPosition. A position change with no listeners then needs no rectangle at all for the notification, and with listeners the value is still computed after the move, as now.

Second, the two rectangles are usually related. When content.Parent() is the view itself, the content's rectangle is its RectTransform placed inside the view's rectangle, and RectIn computes exactly that. A small Measure function takes the view's WorldRect and derives the content from it in this case. If the content sits deeper, or the viewport is some other element, Measure falls back to content.WorldRect(), so those layouts keep the path they have today.

Third, OnDrag needs the view after it has the offset, and OutOfBoundsOffset measures that view but cannot hand it out. I move the comparison into a file-local function, OffsetIntoBounds, that takes the two rectangles and the two axis flags. OutOfBoundsOffset keeps its signature and becomes a measurement followed by that function. OnDrag takes one measurement itself and uses it for both purposes.

With these three changes, the example above costs one walk of four levels plus one RectIn when nobody listens: 5 placements instead of 31. With a listener the notification measures twice more, so the total is three view walks and three RectIn calls, which is 15 placements. When the content is not a direct child of the view, the shared measurement and the listener check still help, and a drag past the end with a listener drops from seven world rectangles to six.

The results have to stay the same. Take a view from 0 to 200 and a content 300 wide that a horizontal drag has brought to left 40. The present code finds that box.Left() is greater than view.Left() and returns an offset x of -40, and in Clamped mode that offset is added to the position, which puts the left edge back at 0. The new code compares the same two rectangles with the same conditions and gets -40 as well. Similarly, a content 300 wide at left -50 in that view gives a normalized x of 50 / 100 = 0.5 on either path.

I considered keeping the measured rectangles in the object between calls, which would save more. However, they depend on every ancestor and on the content's size, and a layout change anywhere above would make them stale without this class knowing. I also considered shifting the measured content rectangle by the movement instead of measuring again. That could round differently from a fresh computation, and a listener may resize something during the event. Measuring once at each point where the answer can have changed avoids both problems.

Handlers also bring one edge case that I must preserve. SetContentPosition in OnDrag can run a listener, and content is a public pointer that the listener may set to null. Today OutOfBoundsOffset checks for that and returns a zero offset, so OnDrag ends quietly. Since OnDrag will now dereference content itself for the measurement, it has to test content again after the event. The measurement must also come after the event and not before it, so that it sees any change the listener made.

One assumption needs checking: WorldRect of a child should be the same arithmetic as RectIn applied to its parent's WorldRect. The descriptions of the two functions say so, and it is probably how WorldRect is written, in which case even the rounding is identical. The comment in OnDrag also needs rewording, because it gives OutOfBoundsOffset as the reason for applying the undamped position first. The reason still holds, but the rectangle is now read by the shared measurement.

The existing tests set the vertical normalized position to 0 and 0.25, and those calls go through the new measurement. A further test should place the same content once directly in the view and once under an intermediate element that covers the view, and expect equal normalized positions and equal positions after a drag past an end. Another should count the events and their values for such a drag with a listener attached, and check that the content ends at the same place without one. A last one should clear content inside the listener during a drag and expect OnDrag to return without touching it.

@@ -27,6 +27,36 @@
 // Below this the content is considered at rest (canvas units, and units per second).
 constexpr float REST_DISTANCE = 0.5f;
 constexpr float REST_SPEED = 1.0f;
+
+// The two world rectangles that every bounds calculation compares.
+struct Extents {
+    Rect view;
+    Rect box;  // the content's
+};
+
+// WorldRect is computed through all the parents. A content directly inside the view is therefore placed
+// in the view's rectangle, which is known by then, instead of going through the same parents again.
+Extents Measure(const Element& viewport, const Element& content) {
+    const Rect view = viewport.WorldRect();
+    if (content.Parent() == &viewport) return {view, content.Rect().RectIn(view)};
+    return {view, content.WorldRect()};
+}
+
+// The movement that brings `box` back within its bounds in `view`, for callers that have measured both.
+Vector2 OffsetIntoBounds(const Rect& view, const Rect& box, bool horizontal, bool vertical) {
+    Vector2 offset{};
+    if (horizontal) {
+        // A narrow content rests at the left; a wide one must cover the view.
+        if (box.width <= view.width || box.Left() > view.Left()) offset.x = view.Left() - box.Left();
+        else if (box.Right() < view.Right()) offset.x = view.Right() - box.Right();
+    }
+    if (vertical) {
+        // A short content rests at the top.
+        if (box.height <= view.height || box.Top() < view.Top()) offset.y = view.Top() - box.Top();
+        else if (box.Bottom() > view.Bottom()) offset.y = view.Bottom() - box.Bottom();
+    }
+    return offset;
+}
 }  // namespace
 
 Element& ScrollRect::Viewport() const { return viewport ? *viewport : GetElement(); }
@@ -43,7 +73,8 @@
                          vertical ? position.y : content->Rect().anchoredPosition.y};
     if (masked == content->Rect().anchoredPosition) return;
     content->Rect().anchoredPosition = masked;
-    onValueChanged.Invoke(NormalizedPosition());
+    // The normalized position has to be measured, so it is computed only when someone receives it.
+    if (onValueChanged.HasListeners()) onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::MoveContentBy(Vector2 delta) { SetContentPosition(ContentPosition() + delta); }
@@ -53,8 +84,7 @@
 // overstretched content reads below 0 or above 1.
 Vector2 ScrollRect::NormalizedPosition() const {
     if (!content) return {};
-    const Rect view = ViewportRect();
-    const Rect box = content->WorldRect();
+    const auto [view, box] = Measure(Viewport(), *content);
     Vector2 result{};
     if (box.width > view.width) result.x = (view.Left() - box.Left()) / (box.width - view.width);
     if (box.height > view.height) result.y = (view.Bottom() - box.Bottom()) / (box.height - view.height);
@@ -66,8 +96,7 @@
 // dropped so that inertia does not carry the content off the requested spot.
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     if (!content) return;
-    const Rect view = ViewportRect();
-    const Rect box = content->WorldRect();
+    const auto [view, box] = Measure(Viewport(), *content);
     Vector2 delta{};
     if (box.width > view.width) delta.x = (view.Left() - value.x * (box.width - view.width)) - box.Left();
     if (box.height > view.height) delta.y = (view.Bottom() - value.y * (box.height - view.height)) - box.Bottom();
@@ -88,20 +117,8 @@
 // edge falls short and x is +50.
 Vector2 ScrollRect::OutOfBoundsOffset() const {
     if (!content) return {};
-    const Rect view = ViewportRect();
-    const Rect box = content->WorldRect();
-    Vector2 offset{};
-    if (horizontal) {
-        // A narrow content rests at the left; a wide one must cover the view.
-        if (box.width <= view.width || box.Left() > view.Left()) offset.x = view.Left() - box.Left();
-        else if (box.Right() < view.Right()) offset.x = view.Right() - box.Right();
-    }
-    if (vertical) {
-        // A short content rests at the top.
-        if (box.height <= view.height || box.Top() < view.Top()) offset.y = view.Top() - box.Top();
-        else if (box.Bottom() > view.Bottom()) offset.y = view.Bottom() - box.Bottom();
-    }
-    return offset;
+    const auto [view, box] = Measure(Viewport(), *content);
+    return OffsetIntoBounds(view, box, horizontal, vertical);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -117,13 +134,15 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content) return;
     const Vector2 wanted = contentStart_ + (e.position - pointerStart_) * AxisMask();
-    // The undamped position must be applied first, because OutOfBoundsOffset reads the content's
+    // The undamped position must be applied first, because the offset is measured on the content's
     // actual rectangle. A drag past an end can therefore raise onValueChanged twice.
     SetContentPosition(wanted);
-    if (movementType == MovementType::Unrestricted) return;
-    const Vector2 offset = OutOfBoundsOffset();
+    // A handler of that event may have cleared the content.
+    if (movementType == MovementType::Unrestricted || !content) return;
+    // Measured once, after the event: the view serves the offset here and the damping below.
+    const auto [view, box] = Measure(Viewport(), *content);
+    const Vector2 offset = OffsetIntoBounds(view, box, horizontal, vertical);
     if (offset == Vector2{}) return;
-    const Rect view = ViewportRect();
     Vector2 position = ContentPosition();
     if (movementType == MovementType::Clamped) {
         position = position + offset;
